When a typed category or entry matches nothing, the window carries on with the old list or table and gives no sign of it. When a calculation fails on a bad number, the error does not say which step stopped, although the grid may then mix new and old values. Please make these three situations traceable on standard error for anyone who starts the program with the environment variable DRIVOLAN_TRACE set. Include the unmatched text, or the failing step with its error message. Without the variable there must be no extra output, and handler results and thrown errors must stay as they are.

Three paths in these handlers lose information. ComboBox_Vehicle_GearboxChange compares the text with four category texts, and if none is equal it goes straight on to ComboBox_Models_Select. That function loops over kEntries, and without a match it leaves the previous table and tableOnShow in place but still runs Calculate_All and showGearPages. Calculate_All runs four steps in a row, and an exception from any of them leaves without a record of which step it came from. The comments describe all three behaviours as intended, so the behaviour itself is right. What is missing is a way to see that it happened.

The third case is the most awkward to diagnose. The comment above Calculate_All says that a failed step skips the later ones and keeps what the earlier ones wrote, so the grid can mix values from two runs. NumberError carries a message about the number, but not the step. Someone looking at a half-updated grid needs the step name to know which part is fresh and which is stale.

Raising an error for an unmatched text would be the wrong cure. The event code and the command line call ComboBox_Models_Select and rely on it to recalculate even when nothing matches. Adding the step name to the exception message would also be wrong, because that message is what the error box shows. A separate trace leaves both alone. I make it opt-in through DRIVOLAN_TRACE, since the same handlers serve the command line, the tests and the Qt window, and unexpected output on standard error could disturb any of them.

The trace is a small variadic template in the anonymous namespace, so no header has to change. It asks traceEnabled first, which reads the environment once and keeps the answer in a static. Any value counts as set, including an empty one, because only a null result from std::getenv disables it. I write to std::cerr rather than std::clog because std::cerr is flushed after each output, so the line is out before the exception travels further.

In ComboBox_Vehicle_GearboxChange the four separate if statements become an else-if chain, which gives the unmatched case a natural final else. This is equivalent as long as the four category texts differ from each other, which they almost certainly do, since each one selects a different list. In ComboBox_Models_Select I keep the loop as it is and only record whether any entry matched. Turning it into an early exit would be a separate decision that this need does not require.

In Calculate_All a local pointer named step holds the name of the step about to run, and a catch for NumberError traces it together with error.message(). A bare throw then passes on the same exception object, so callers still receive the same type and message. I read message() and not what() because a message may contain NUL bytes, at which what() would end. On a successful run the extra work is three pointer assignments, which should not matter to the benchmark that calls this function.

Take the entry text "ZZ", which I assume is in no list, while tableOnShow is 5. Today the loop finds nothing, tableOnShow stays 5, the calculation runs and nothing is reported. With the variable set, the same call also writes: drivolan: ComboBox_Models_Select: no entry "ZZ"; tableOnShow stays 5. Now take a tyre width of "abc", which TiresSize probably rejects. Today only the NumberError comes out. With the variable set, a line first names TiresSize and repeats the error's message, and then the same error reaches the caller.

A test should redirect the std::cerr buffer and check one line for each of the three cases, and also that the NumberError still arrives with an unchanged message. Because the variable is read only once per process, it has to be set before the first traced event, so the enabled and disabled cases need separate processes. The disabled case should pin down that standard error stays empty while the unmatched entry still leads to a recalculation.

@@ -9,10 +9,27 @@
  */
 #include "core/form.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "order/order.h"
 
 namespace drivolan {
 namespace {
+
+// Tracing is on when the environment variable DRIVOLAN_TRACE is set, to any value. It is read once,
+// at the first event that could be traced.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("DRIVOLAN_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes the parts as one line to the standard error stream, or nothing while tracing is off.
+template <class... Parts> void traceLine(const Parts &...parts) {
+    if (!traceEnabled())
+        return;
+    ((std::cerr << "drivolan: ") << ... << parts) << '\n';
+}
 
 // The sign of the step picks the end test, and the last value is included when a step lands on it:
 // 125 to 315 by 10 gives 20 items, 8000 down to 650 by 50 gives 148. A step of 0 would never end
@@ -142,12 +159,15 @@
     const std::string &category = text(Combo::Vehicle_Gearbox);
     if (category == kCategories[0].text)
         Append_Models();
-    if (category == kCategories[1].text)
+    else if (category == kCategories[1].text)
         Append_Gearboxes();
-    if (category == kCategories[2].text)
+    else if (category == kCategories[2].text)
         Append_Specific_Models();
-    if (category == kCategories[3].text)
+    else if (category == kCategories[3].text)
         Append_Sport_Models();
+    else
+        traceLine("ComboBox_Vehicle_GearboxChange: no category \"", category,
+                  "\"; the entry list stays");
     ComboBox_Models_Select();
 }
 
@@ -155,13 +175,18 @@
     const std::string &chosen = text(Combo::Models);
     // Without a match the previous table and tableOnShow stay, but the calculation still runs. The
     // pages switch last, so an error in the calculation leaves them as they were.
+    bool matched = false;
     for (const Entry &entry : kEntries) {
         if (chosen == entry.listEntry) {
+            matched = true;
             tableOnShow = static_cast<int>(entry.table);
             Gearbox(Gear_Tables()[static_cast<int>(entry.table)], entry.GIndex, entry.GCapacity,
                     entry.N, entry.W, entry.P, entry.D, entry.T);
         }
     }
+    if (!matched)
+        traceLine("ComboBox_Models_Select: no entry \"", chosen, "\"; tableOnShow stays ",
+                  tableOnShow);
     Calculate_All();
     showGearPages();
 }
@@ -208,11 +233,21 @@
 
 // An error in one step skips the later ones and keeps what the earlier ones wrote, so the grid can
 // then mix new and old values.
+// The trace names the step that failed, and the error goes on to the caller unchanged.
 void TForm_Main::Calculate_All() {
-    TiresSize();
-    TiresAndRPM();
-    GearRatios();
-    Calculate();
+    const char *step = "TiresSize";
+    try {
+        TiresSize();
+        step = "TiresAndRPM";
+        TiresAndRPM();
+        step = "GearRatios";
+        GearRatios();
+        step = "Calculate";
+        Calculate();
+    } catch (const NumberError &error) {
+        traceLine("Calculate_All: ", step, " failed: ", error.message());
+        throw;
+    }
 }
 
 // --- Grid layout ----------------------------------------------------------------
